When a 2xx answer turns out not to be an image, its body is still downloaded to the end, and one that passes the size limit fails the call although further candidates remain. Abandon large non-image bodies early and try the next candidate, but still read small ones whole.

CandidateBody notes a failed check in m_rejected, and from then on write answers success for every piece without keeping it. The transfer therefore runs until the body ends or HttpClient stops it at one of its limits. In the second case get fails, and the loop in download_candidates returns that error at once. So an HTML page served with status 200 costs its full size, and a body larger than max_body ends the call with a size error, even though the next candidate might hold the image.

The sink already knows that the body is useless, so it is the right place to stop. A failure returned from write ends the request, but the loop must be able to tell this deliberate stop from a transport or disk error. A cut_off() query on the body answers that, and is safer than comparing error texts. Failing directly in begin would be simpler, but it would probably give up the connection even for a tiny error page. I therefore allow 64 KiB of dropped bytes, which is the default HttpLimits uses for draining non-2xx bodies. The allowance is a constant in the sink and does not follow a caller's custom max_drained_body.

Take a text/html answer of 5 MiB arriving in 16 KiB pieces. Today all of it is read before the next candidate is requested. With the allowance, four pieces bring m_dropped to 65536, which is still accepted, and the fifth brings it to 81920, so write fails and the loop continues. A 2 KiB page is read whole, as it is now.

Errors that occur while cut_off() is false still end the call, including a stall within the first 64 KiB of a rejected body. The text given to fail does not reach the page, because the loop discards it. Tests should pin down a rejected body above max_body followed by a good candidate, and one of exactly 64 KiB. It still has to be checked that HttpClient serves another request cleanly after a sink failure.

@@ -34,13 +34,14 @@
 
 // One candidate's 2xx body, judged as it arrives: an "image/" type, then the signature from the
 // first bytes (only those are held), then the rest streamed into a hidden temporary beside the
-// final name, which the format received decides. A body that fails a check is read on, unkept.
+// final name, which the format received decides. A body that fails a check is not kept: up to
+// kMaxDropped further bytes are read and dropped, and a longer one is cut off.
 class CandidateBody : public platform::BodySink {
  public:
   // Keeps references, not copies: the folder and stem must outlive this object.
   CandidateBody(const fs::path& folder, const std::string& stem) : m_folder(folder), m_stem(stem) {}
 
-  // A wrong type is only noted, not returned as an error, because an error from the request would
+  // A wrong type is only noted, not returned as an error, because an error answered here would
   // end the whole call instead of trying the next candidate.
   Status begin(const platform::HttpResponse& head) override {
     m_rejected = !is_image_type(head.content_type);
@@ -48,7 +49,11 @@
   }
 
   Status write(std::string_view piece) override {
-    if (m_rejected) return {};
+    if (m_rejected) {
+      m_dropped += piece.size();
+      if (cut_off()) return fail("The answer is not an image");
+      return {};
+    }
     if (!m_file) {
       // Bytes taken for the signature leave the piece here and come back through open_file, so the
       // rest of the piece follows them in order.
@@ -58,6 +63,9 @@
     }
     return buffer(piece);
   }
+
+  // Whether write ended the request itself, because a body that is no image went on too long.
+  [[nodiscard]] bool cut_off() const { return m_dropped > kMaxDropped; }
 
   // After the whole body arrived: the stored image, or nothing when the answer was no image.
   Result<std::optional<fs::path>> finish() {
@@ -108,10 +116,13 @@
   }
 
   static constexpr std::size_t kWriteSize = std::size_t{128} << 10;
+  // A short rejected body is read to its end, so that the connection can serve the next candidate.
+  static constexpr std::size_t kMaxDropped = std::size_t{64} << 10;
 
   const fs::path& m_folder;
   const std::string& m_stem;
   bool m_rejected = false;
+  std::size_t m_dropped = 0;  // bytes received after the rejection
   SignatureCheck m_signature;
   fs::path m_target;
   std::optional<AtomicFile> m_file;
@@ -165,7 +176,11 @@
   for (const auto& candidate : candidates) {
     CandidateBody body(*folder, stem);
     auto response = (*client)->get(candidate.url, headers, body);
-    if (!response) return response.take_error();
+    if (!response) {
+      // The sink's own stop only says that this candidate is no image.
+      if (body.cut_off()) continue;
+      return response.take_error();
+    }
     // Without finish nothing is committed, so an error page never appears under the final name.
     if (response->status < 200 || response->status > 299) continue;
     auto stored = body.finish();
